The archive groups its letters under day headers relative to today. If the archive stays open past midnight with no other change, yesterday's letters still sit under today's header. The open archive should regroup by itself when the day changes, so that its headers stay true.

At present componentComplete only calls the base class and _attach, and it sets up nothing that follows the calendar. The archive's rows are grouped against the time at which they are made, so they age without any library change. A screen completed on Monday at 23:50 with the archive open puts Monday's letters in today's group. If no state change arrives, those letters are still there on Tuesday at 00:05. The row model already takes the day into account when it decides whether its rows still hold, so the missing piece is something that asks again once the date has changed.

I want a timer owned by the screen that calls _rebuild, because that existing path regroups the rows and announces the change. Rebuilding on beginVisit or resumeHidden would be simpler, but it would not help someone who leaves the archive in view over midnight. A refresh from the server would be wasteful, since the letters are the same and only their grouping is out of date.

One long wait until midnight is fragile, because a monotonic timer can stand still while the machine sleeps. I therefore cap each wait at 15 minutes and compare dates when it ends. At 23:50 the wait is 10 minutes, and the date comparison then triggers a rebuild. At 22:00 the wait is 15 minutes, the date is unchanged, and the screen only waits again. After a sleep across midnight, the regrouping comes at most 15 minutes of running time after waking. If the timer fires slightly early, the date is still the old one, and the next wait covers the small remainder.

The rebuild runs only while _archiveView is true, so the timer leaves the library view alone. Switching to the archive later probably rebuilds through the scope's state change, which is worth confirming. The timer is a child of the screen and goes with it. The code reads the system date directly, so a test of the midnight step would need control of that date. A test can still pin down that an open archive keeps its rows while the date stays the same.

@@ -14,6 +14,9 @@
 #include "halcy/live/first_content.h"
 
 #include <QQmlEngine>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace lyrette {
 
@@ -29,6 +32,23 @@
 void LibraryScreenState::componentComplete() {
   QQuickItem::componentComplete();
   _attach();
+  // The archive's day headers are against today: its rows are made again once the day turns.
+  // The waits are short, as the timer may stand still while the machine sleeps.
+  auto* dayTurn = new QTimer(this);
+  dayTurn->setSingleShot(true);
+  const auto wait = [dayTurn] {
+    constexpr qint64 longest = 15 * 60 * 1000;
+    const QDateTime now = QDateTime::currentDateTime();
+    const qint64 left = now.msecsTo(now.date().addDays(1).startOfDay());
+    dayTurn->start(int(std::min(left, longest)));
+  };
+  connect(dayTurn, &QTimer::timeout, this, [this, wait, day = QDate::currentDate()]() mutable {
+    const QDate today = QDate::currentDate();
+    if (today != day && _archiveView) _rebuild();
+    day = today;
+    wait();
+  });
+  wait();
 }
 
 void LibraryScreenState::itemChange(ItemChange change, const ItemChangeData& data) {
